When listing a folder fails partway during the removal of a tree, the failure is taken for the end of the folder, so the error reported later does not give the real cause. Removal should stop at that folder and report the system's reason for the failed listing.

The listing loop in `removeContents` runs while `::readdir` returns an entry and treats a null return as the end of the folder. But `readdir` also returns null when it fails, and only `errno` separates the two cases. The loop never looks at it, so after an I/O error `children` holds just the names read so far and the function carries on as if the list were complete. The folder still holds the unread entries, so removing the folder itself probably fails afterwards with ENOTEMPTY. That describes a symptom and hides the cause. `VaultRelocation.cpp` removes a vault folder through `removeTree`, and there the difference between a failing disk and a folder that is merely not empty matters.

`errno` has to be cleared before each `readdir` call, not once before the loop. The body can call `fstatat` for entries of unknown type, and a failure there sets `errno` even though the listing itself is fine. A stale value would then turn a normal end into a false error. I therefore replace the `while` condition with an endless loop that clears `errno`, reads an entry, and on null stores `errno` in `listError` and breaks. Storing it also protects the value from `closedir`, which may set `errno` itself.

The check comes after `closedir`, so the directory stream is released on the failing path too. It returns `RemoveFailed` through `ioError` with the folder's own path, as the failed `fdopendir` branch does. I could remove the entries already read and report the error afterwards, but the folder cannot be emptied reliably from a partial list. Returning before any of its entries is removed is simpler and leaves that folder's contents as they were.

Take a folder with entries `a`, `b` and `c`, where `readdir` gives `a` and then fails with EIO. At present `children` holds only `a` and no error comes from the listing. With the change `listError` is EIO and the result names the folder with that reason. For a complete listing `listError` is 0 and removal goes on; an empty folder gives only `.` and `..`, which are skipped, and then null with `errno` at 0, so it is no error either. A test of the failing case needs a file system or a `readdir` stand-in that can fail midway; ordinary tests should pin down that empty and filled folders are still removed.

@@ -353,7 +353,16 @@
                 ::close(listed);
             return ioError(Error::Code::RemoveFailed, path, errno);
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir returns null both at the end of the folder and on an error. errno tells them
+        // apart, and is cleared before each call because the loop body may set it.
+        int listError = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
             if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
                 continue;
             // d_type saves one stat per entry. Where it is DT_UNKNOWN, fstatat without following
@@ -368,6 +377,11 @@
             children.push_back({QByteArray(entry->d_name), folder});
         }
         ::closedir(dir);
+        // After a listing cut short, the folder could not be emptied, and removing it would only
+        // say that it is not empty; the reason readdir gave is reported instead, before any entry
+        // of this folder is removed.
+        if (listError != 0)
+            return ioError(Error::Code::RemoveFailed, path, listError);
     }
     auto childPath = [&](const Child& child) { return path + QLatin1Char('/') + QFile::decodeName(child.name); };
     // Files and links first, several at once: where the disk makes each
